Two tests in the sanitising pass's suite check less than their comments say. The test on output longer than its input speaks of output several times as long, but its cases grow by little more than a third. The test on element names met again takes its expected text from fragments that already repeat each name, so a mistake made on every repeat, or on every meeting, agrees with itself. Make the long-output test reach output over four times its input, and make the name test compare against tags sanitised separately and against the policy's own rules. Existing checks must stay.

I start with the output-length test. Its comment says that escaping can make the output several times the input, past the room made for it up front. The helper `runs` puts 0 to 39 plain bytes before each `c`, and `c` is two apostrophes. Over one cycle of 40 runs that is 780 plain bytes and 80 apostrophes, so 860 bytes in. Each apostrophe becomes the five bytes of `&#39;`, so the cycle comes out as 1180 bytes.

With 30000 runs, the text case therefore takes 645000 bytes and yields 885000, which is about 1.37 times the input. The output buffer is sized from the input, so a modest reserve on top of that size could hold all of this output. In that case the growth path named in the comment would not run at all. How much is reserved is a detail of the pass that this test should not depend on, so the safest input is one close to the worst ratio that escaping allows.

The existing cases still have a purpose of their own, because the varying run lengths move the escapes across the escaper's blocks. I keep them as they are and give `runs` a second parameter, `longest`, which defaults to 39. The old calls then produce the same strings as before. With `longest` at 0 there are no plain bytes: `runs("'\"", 0)` is 60000 bytes of quotation marks and its escaped form is 300000 bytes, exactly five times as long. The same holds for a text made only of ampersands.

For the attribute value I use `longest` at 1, so an `x` stands in every second run. That value has the same mix of letters and apostrophes as the `title` value already accepted in this test, so I am not relying on how the attribute's pattern treats a value without any letter. It has 75000 bytes and becomes 315000. With the 23 bytes of markup around it on both sides, the output is still more than four times the input. I also assert that ratio for each dense case, so that a later change to the inputs cannot quietly make the comment untrue again.

The name test has a different fault. Its comment promises that tags in a long document give what they give alone, but the expected text is not made from tags standing alone. Each `one` holds `<name>t</name>`, then the same name with `title=a`, and usually a self-closing tag as well. The whole fragment goes through the pass in one call, so by its second tag the pass has already met the name.

This matters for the kind of mistake the test is there to find. Suppose the pass remembered that the previous `a` tag was dropped and reused that decision for the next tag of the same name. The fragment `<a>t</a><a title=a>u</a><a/>` should give `t<a title="a">u</a>`, but with that mistake it would give `tu`. The document would contain `tu` at the same place, `expected` would contain it too, and the comparison would succeed.

The cure is to sanitise each tag of the fragment in its own call. Then `<a title=a>u</a>` is an input by itself and gives `<a title="a">u</a>` whatever happened to the bare `a` before it. The document is still built from the same bytes in the same order, and its three rounds, the reversal and the rotation stay. Joining the separate results is sound because each start tag has its end tag within its own piece, and the self-closing form opens nothing. Nothing should therefore carry over from one piece to the next.

That still leaves both sides coming from `SanitizeBytes`. If some name were looked up wrongly every time, for example if `img` were always taken for unknown, the document and the separate pieces would agree on the wrong answer. So I also want an expectation that is not produced by the pass. The policy exposes `elsAndAttrs`, whose entries say whether an element is allowed, whether it stands without attributes and whether its content is skipped. That is enough to work out the result for a simple start tag followed by text.

Calling `ruleOf` for this would be shorter, but it goes through the same `find` on the table that the pass's lookup probably uses, so a fault in the index would affect both sides. I scan the entries with `std::find_if` and compare whole names instead. The name is lower-cased first with `lowerASCII`, since the list includes `SCRIPT` and `Style`. Writing out a literal expectation for every name would be independent too, but it would have to be kept in step with the policy by hand.

For this check I use only a start tag and its text, with no end tag, so the name occurs exactly once in the input. An unknown name leaves just the text. A name that is not allowed leaves the text, or nothing when its content is skipped. An allowed name is written, except that a tag without attributes is dropped when the element needs one. For `a`, the input `<a>t` gives `t` and `<a title=a>u` gives `<a title="a">u`. For `SCRIPT`, both inputs give an empty result.

Raw-text elements need no special case in that check. Without an end tag, their content runs to the end of the input, and it is the single letter `t` or `u`, which needs no escaping. In the document loop the existing treatment has to remain: `plaintext` is passed over, and the self-closing form is used only when `raw` is `None`, because otherwise the tokenizer would read the following pieces as text.

The helper takes a `std::string_view`, and `runs` already does, so the test should include `<string_view>` directly instead of relying on another header for it. The comment above the name test also gains a clause, as the test now states what a name gives alone and not only that the answer is the same everywhere. On a failure, the new per-name checks print the element, which is far easier to read than a mismatch between two long documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "htmltok/rawtext.h"
@@ -22,6 +23,21 @@
   for (const passCase& c : cases) {
     EXPECT_EQ(UGCPolicy().SanitizeBytes(c.in), c.want) << "input: " << c.in;
   }
+}
+
+// What `policy` leaves of a start tag named `name` and the `text` after it, told from the
+// entries of its table by a plain scan, without the table's index or the pass. `attrs` is what
+// the tag's attributes are written back as, empty when it has none.
+std::string wantOfStartTag(const Policy& policy, std::string_view name, const std::string& attrs,
+                           const std::string& text) {
+  const std::string tag = lowerASCII(name);
+  const auto entry = std::find_if(policy.elsAndAttrs.begin(), policy.elsAndAttrs.end(),
+                                  [&](const auto& e) { return e.first == tag; });
+  if (entry == policy.elsAndAttrs.end()) return text;
+  const elementRule& rule = entry->second;
+  if (!rule.allowed) return rule.skipsContent ? std::string() : text;
+  if (attrs.empty() && !rule.standsWithoutAttrs) return text;
+  return "<" + tag + attrs + ">" + text;
 }
 
 TEST(SanitizeBytes, WhiteSpaceOnlyComesBackUnchanged) {
@@ -54,11 +70,11 @@
 // Escaping can make the output several times the input, past the room made for it up front;
 // the escapes here fall on every offset of the blocks the escaper reads.
 TEST(Serialisation, OutputLongerThanTheInput) {
-  // Runs of 0 to 39 plain bytes, each followed by `c`.
-  const auto runs = [](std::string_view c) {
+  // Runs of 0 to `longest` plain bytes, each followed by `c`.
+  const auto runs = [](std::string_view c, int longest = 39) {
     std::string s;
     for (int i = 0; i < 30000; ++i)
-      s.append(std::string(i % 40, 'x')).append(c);
+      s.append(std::string(i % (longest + 1), 'x')).append(c);
     return s;
   };
   expectUGC({
@@ -66,6 +82,18 @@
       {"<abbr title=\"" + runs("''") + "\">a</abbr>",
        "<abbr title=\"" + runs("&#39;&#39;") + "\">a</abbr>"},
   });
+
+  // Few plain bytes or none between the escapes: here the output is several times the input.
+  const std::vector<passCase> dense = {
+      {runs("'\"", 0), runs("&#39;&#34;", 0)},
+      {runs("&&", 0), runs("&amp;&amp;", 0)},
+      {"<abbr title=\"" + runs("''", 1) + "\">a</abbr>",
+       "<abbr title=\"" + runs("&#39;&#39;", 1) + "\">a</abbr>"},
+  };
+  for (const passCase& c : dense) {
+    EXPECT_GT(c.want.size(), 4 * c.in.size());
+  }
+  expectUGC(dense);
 }
 
 TEST(Serialisation, TagsInOneForm) {
@@ -231,7 +259,7 @@
 
 // A tag comes out the same wherever it stands: every name the policy knows, many it does not,
 // and long ones, met many times in one document in different orders, each give what they give
-// alone.
+// alone; and a start tag alone gives what the policy's rule for its name says.
 TEST(Pass, ElementNamesMetAgainGiveTheSameResult) {
   const Policy ugc = UGCPolicy();
   std::vector<std::string> names = {
@@ -242,6 +270,16 @@
   for (int i = 0; i < 300; ++i)
     names.push_back("c" + std::to_string(i));
 
+  // Each name once in its input, against its rule: the comparison below has the pass on both
+  // sides, so it cannot tell when a name is taken wrongly every time.
+  for (const std::string& name : names) {
+    EXPECT_EQ(ugc.SanitizeBytes("<" + name + ">t"), wantOfStartTag(ugc, name, "", "t"))
+        << "element: " << name;
+    EXPECT_EQ(ugc.SanitizeBytes("<" + name + " title=a>u"),
+              wantOfStartTag(ugc, name, R"( title="a")", "u"))
+        << "element: " << name;
+  }
+
   std::string document, expected;
   for (int round = 0; round < 3; ++round) {
     for (const std::string& name : names) {
@@ -249,10 +287,14 @@
       // to its end tag, and plaintext runs to the end.
       const htmltok::detail::RawKind raw = htmltok::detail::FindRawElement(lowerASCII(name)).kind;
       if (raw == htmltok::detail::RawKind::PlainText) continue;
-      std::string one = "<" + name + ">t</" + name + "><" + name + " title=a>u</" + name + ">";
-      if (raw == htmltok::detail::RawKind::None) one += "<" + name + "/>";
-      document += one;
-      expected += UGCPolicy().SanitizeBytes(one);
+      std::vector<std::string> pieces = {"<" + name + ">t</" + name + ">",
+                                         "<" + name + " title=a>u</" + name + ">"};
+      if (raw == htmltok::detail::RawKind::None) pieces.push_back("<" + name + "/>");
+      // Sanitised one by one: in a single input the later pieces would meet the name again.
+      for (const std::string& piece : pieces) {
+        document += piece;
+        expected += UGCPolicy().SanitizeBytes(piece);
+      }
     }
     std::reverse(names.begin(), names.end());
     if (round == 1) std::rotate(names.begin(), names.begin() + names.size() / 3, names.end());
